The sequence allocation test covers only a running clock, and it never shows that the sequences it measures wake up at all. Its warm-up comment claims that every sequence has woken by then, which is wrong for most of the wait lengths used. Please make the test prove that each sequence wakes while allocations are being counted. It should also cover the awkward waits: scaled and real-time waits while the time scale is 0, and waits of zero or negative length. These must not allocate per frame either, and their waking behaviour should be pinned down.

The existing test starts 10000 sequences whose waits run from 0 to 0.95 seconds in steps of 0.05, runs 5 frames, then expects no allocation over the next 120 frames. Its other check is that 10000 sequences are still live. Neither check says whether anything woke. A scheduler that parked every sequence for ever would keep all of them live, allocate nothing and pass.

The comment on the warm-up hides this gap. It says the 5 frames let every sequence wake at least once, but at the default frame time of 1/60 second they cover about 0.083 seconds. Only the waits of 0 and 0.05 seconds can end in that time. A sequence waiting 0.95 seconds first wakes around frame 57, well inside the measured stretch.

I could make the comment true by lengthening the warm-up to a second or more, but that would weaken the test. The first wake of the longer waits now falls where allocations are counted, and a cost that occurs only on a first wake would then slip out of the measurement. So I keep the 5 frames, say in the comment what they really do, and prove the waking separately.

For that proof a single total is not enough. The 500 sequences with a wait of 0 wake so often that their count alone passes 10000 in 120 frames, which would mask a stuck sequence elsewhere. I therefore give each sequence its own counter: `Doze` takes an `int&` and increments it each time its timed wait ends. The counters sit in a vector that is sized before the engine exists, so counting allocates nothing in the measured stretch and the storage outlives the sequences. They are set back to 0 after the warm-up, so a wake during the first 5 frames cannot stand in for one in the window.

As an example, take the sequence with `i` equal to 19. Today it contributes one live entry whether or not it ever resumes. With its own counter it has to show at least one wake in the 120 measured frames, which span 2 seconds against a wait of 0.95, so a working scheduler has ample room. If it never woke, its counter would stay at 0 and the count of zeros would be 1 instead of 0.

The second gap is the frozen clock. A panel that sets the time scale to 0 leaves scaled waits pending while real-time waits carry on, and that mix deserves the same zero-allocation promise. I start 1000 pairs of scaled and real waits, from 0.05 to 1 second, after setting the scale to 0. No scaled wait may end, because scaled time never moves, while every real wait has to end at least once in the window. I leave zero-length scaled waits out of this case, because whether they should end on a stopped clock is a separate question that I do not want to settle here.

The third gap is a wait that is already over when it begins. `WaitSeconds` accepts 0 and negative values, and the sequence contract says that a sequence never resumes in the frame in which it began waiting. In `Doze` the timed wait therefore takes one frame and the `NextFrame` after it takes another, so a wake comes every second frame. Over 120 frames that is exactly 60 wakes, whichever of the two steps the window opens on. I check for 60 with both 0 and -1 seconds: a higher number would mean sequences resuming twice in one frame, and a lower one would mean the scheduler lost frames or held the negative wait back.

In each test the allocation check stays the first expectation after the measured frames, so the other checks cannot disturb the number it reads. The real-time variant is a separate member, `DozeReal`, rather than a flag on `Doze`, because the two differ only in what they await and the call sites read more clearly that way. The existing checks stay as strict as they are, including the 10000 live sequences.

The new expectations rest on how the scheduler compares wake times, which I infer from the documented contract; running the binary still has to confirm them. They depend on frame counts and on times handed to the engine, not on the wall clock, so they should not be flaky. Only the exact 60 depends on cadence; for waits with a real length I ask only for at least one wake, because float rounding could shift those by a frame.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/frame/engine.h"
+#include "platform/frame/time.h"
 #include "platform/objects/game_object.h"
 
 namespace {
@@ -62,23 +65,72 @@
 
 class Dozer : public Component {
  public:
-  Sequence Doze(float seconds) {
+  // Both count each end of their timed wait in `wakes`, which must outlive the sequence.
+  Sequence Doze(float seconds, int& wakes) {
     for (;;) {
       co_await WaitSeconds(seconds);
+      ++wakes;
+      co_await NextFrame();
+    }
+  }
+  Sequence DozeReal(float seconds, int& wakes) {
+    for (;;) {
+      co_await WaitRealSeconds(seconds);
+      ++wakes;
       co_await NextFrame();
     }
   }
 };
 
 TEST(SequenceCost, TenThousandLiveSequencesAllocateNothingPerFrame) {
+  std::vector<int> wakes(10000);
   Engine engine;
   auto* d = GameObject::Create("D")->AddComponent<Dozer>();
-  for (int i = 0; i < 10000; ++i) d->StartSequence(d->Doze(0.05f * static_cast<float>(i % 20)));
-  engine.RunFrames(5);  // let every sequence wake at least once
+  for (std::size_t i = 0; i < wakes.size(); ++i)
+    d->StartSequence(d->Doze(0.05f * static_cast<float>(i % 20), wakes[i]));
+  engine.RunFrames(5);  // first-frame set-up only; the longer waits first end while we measure
+  std::fill(wakes.begin(), wakes.end(), 0);
   const long before = g_allocations;
   engine.RunFrames(120);
   EXPECT_EQ(g_allocations - before, 0);
+  EXPECT_EQ(std::count(wakes.begin(), wakes.end(), 0), 0);  // each one woke while we measured
   EXPECT_EQ(engine.scheduler().LiveSequences(), 10000u);
+}
+
+// At time scale 0 the scaled waits hold still while the real ones go on.
+TEST(SequenceCost, FrozenClockAllocatesNothingPerFrame) {
+  std::vector<int> scaledWakes(1000), realWakes(1000);
+  Engine engine;
+  Time::SetTimeScale(0.0f);
+  auto* d = GameObject::Create("D")->AddComponent<Dozer>();
+  for (std::size_t i = 0; i < scaledWakes.size(); ++i) {
+    const float seconds = 0.05f * static_cast<float>(i % 20 + 1);
+    d->StartSequence(d->Doze(seconds, scaledWakes[i]));
+    d->StartSequence(d->DozeReal(seconds, realWakes[i]));
+  }
+  engine.RunFrames(5);
+  std::fill(realWakes.begin(), realWakes.end(), 0);
+  const long before = g_allocations;
+  engine.RunFrames(120);
+  EXPECT_EQ(g_allocations - before, 0);
+  EXPECT_EQ(std::count(scaledWakes.begin(), scaledWakes.end(), 0), 1000);
+  EXPECT_EQ(std::count(realWakes.begin(), realWakes.end(), 0), 0);
+  EXPECT_EQ(engine.scheduler().LiveSequences(), 2000u);
+}
+
+// A wait of zero or negative length still lasts until the next frame: one wake every two frames.
+TEST(SequenceCost, WaitsWithoutLengthAllocateNothingPerFrame) {
+  std::vector<int> wakes(1000);
+  Engine engine;
+  auto* d = GameObject::Create("D")->AddComponent<Dozer>();
+  for (std::size_t i = 0; i < wakes.size(); ++i)
+    d->StartSequence(d->Doze(i % 2 == 0 ? 0.0f : -1.0f, wakes[i]));
+  engine.RunFrames(5);
+  std::fill(wakes.begin(), wakes.end(), 0);
+  const long before = g_allocations;
+  engine.RunFrames(120);
+  EXPECT_EQ(g_allocations - before, 0);
+  EXPECT_EQ(std::count(wakes.begin(), wakes.end(), 60), 1000);
 }
 
 }  // namespace
